A region sprite that holds a capture does not always hand back a clean draw record when the capture cannot be shown. If the region has no width or no height, getDrawData still reports a rendered sprite, with a zeroed up vector or width factor, after claiming space in the temporary texture pages. If the upload fails, it reports transform only, but the record may already point at a place in those pages. In both cases the region should behave as it does without a capture: report transform only, with its own rectangle and the transform untouched.

getDrawData has two honest outcomes for a region. Without a capture it sets data.sourceRect to bounds and returns 1, which means that only the transform is recorded. With a capture it points the record at the captured pixels in the temporary texture pages, multiplies the up vector by captureScale and widthFactor by captureWidthFactor, and returns 2, which means rendered. The trouble lies between these two, where pixels are held but cannot be shown.

The first such case is a flat region. captureDisplay computes captureScale from the height of bounds, and the scale is 0 when top equals bottom. The width factor is then set to 0 as well, to avoid dividing by that scale, and the comment there says that a flat region shows nothing. getDrawData does not know about this. It sees pixels, finds or uploads a texture, multiplies by the zeros and returns 2.

Take bounds of -50 to 50 horizontally and 0 to 0 vertically, with an 800 by 600 capture. Both captureScale and captureWidthFactor are 0. A record that enters with the up vector (0, -1) and widthFactor 1 leaves with both up components at zero and widthFactor 0, and the result is 2. Nothing appears on screen, as intended, but the record now describes a transform in which every local point collapses onto one position.

A region with height but no width is only half as bad. With bounds of 0 to 0 horizontally and -25 to 25 vertically and the same capture, captureScale is 50 / 600, about 0.083, and captureWidthFactor is 0. The up vector is merely shortened, but widthFactor becomes 0 and the result is still 2. So a check on the scale alone would miss this region, and both factors have to be tested.

The collapsed transform matters beyond the picture. A sprite keeps the transform of its last draw, and conversions between world and local points go through it; all zeros there mean that there is no drawn transform. How the base class fills it from the record still has to be checked, but a record with a zero up vector is probably useless for picking, and a region exists mainly to take pointer input. The same region without a capture hands back a usable transform.

There is also a plain cost. The flat region uploads a full frame into the shared temporary pages to draw nothing. A handle there stays valid only until a later allocation overlaps it, so this upload can push out text or glow bitmaps, which then have to be uploaded again. Deciding that the region is flat before touching the pages avoids that.

The second case is a failed upload. uploadPixelsToTempTexture is documented to return 0 when either the allocation or the lock of the page fails. A successful allocation already points the record's source rectangle and render mode 2 at the reserved place. If the lock then fails, data has probably been changed by the time the present code sees captureTexture == 0 and returns 1. For an 800 by 600 capture, the caller would get a transform-only result whose sourceRect describes an 800 by 600 place in the pages instead of bounds.

For the failed upload I could save sourceRect and renderMode and restore them. That ties this file to exactly which fields the texture code writes. Working on a copy of the record is simpler to reason about: placing and stretching happen on the copy, and it is moved into data only once the capture is really in the pages. Until then data is the transform-only record, so each early return is correct without any cleanup. The move needs the utility header, which I include explicitly.

For the flat region I could instead make captureDisplay refuse the capture. That would change its answer, which means that a capture was taken, and the actions that capture the display may depend on it. The capture itself is fine; only showing it is impossible. So the factors and the stored pixels stay as they are, and the decision belongs in getDrawData. The comment beside the width factor should say so, because it currently suggests that the zero alone is enough.

I put the work into small functions in the unnamed namespace rather than new members, since the class declaration should not have to change for this. The capture fields are public, so the functions can take the region by reference. One answers whether both factors are nonzero, one looks the texture up and uploads it when needed, and one applies the factors to a record.

The area test compares with zero instead of asking for positive values. A rectangle with swapped edges gives a negative height or width and therefore a negative factor, which today draws the capture mirrored. That is odd data, but it does draw something, and turning it off is a separate decision. A region with real width and height also keeps its result: for 100 by 50 and an 800 by 600 capture, the factors are still about 0.083 and 1.5, and getDrawData still returns 2.

A failed upload stays retryable. captureTexture becomes 0, the pixels remain, and the next draw looks up handle 0, fails and uploads again, exactly as now. That is right for a lock that fails only for a moment. The copy costs one small structure per draw of a region with a capture. Its image pointer joins the same ownership ring and gives its place back in the move, so no image is loaded or freed because of it.

A test should capture into a region without height and into one without width, and expect result 1, sourceRect equal to bounds, an unchanged up vector and widthFactor, and captureTexture still 0. With a renderer whose lockTempTexture returns null, an ordinary region should give result 1 with the incoming renderMode and its own bounds, and result 2 once the lock works again. An ordinary successful draw should be pinned beside these, so that the scaled up vector, the width factor and the texture rectangle are known to reach the caller's record.

@@ -3,7 +3,9 @@
  * optionally shows a captured frame there. A capture passes through in two stages: captureDisplay
  * stores the pixels and scale factors, and getDrawData uploads them to a temporary texture only
  * when a draw finds none. Pixels and texture handle are dropped together, so a draw does not show
- * an older capture. Press changes are passed on to the advertisement code once per real change.
+ * an older capture. When the capture cannot be shown, because the region is flat or the upload
+ * fails, the draw record is the one of a region without a capture: its rectangle and the
+ * transform. Press changes are passed on to the advertisement code once per real change.
  */
 #include "scene/sprites/region_sprite.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -25,6 +28,34 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// False for a flat region: without height both factors are 0, without width only the width factor
+// is. Swapped edges give negative factors, which still draw the capture, mirrored.
+bool hasCaptureArea(const RegionSprite& region)
+{
+    return region.captureScale != 0.0f && region.captureWidthFactor != 0.0f;
+}
+
+// Points the record at the region's capture in the temporary texture pages, uploading the pixels
+// again when their place there has gone. On false the record may already have been changed by an
+// upload that failed halfway, so the caller must not use it.
+bool placeCapture(RegionSprite& region, SpriteDrawData& data)
+{
+    if (lookupTempTexture(region.captureTexture, data))
+        return true;
+    region.captureTexture =
+        uploadPixelsToTempTexture(data, 0, region.capturePixels.data(), static_cast<int>(region.captureWidth),
+                                  static_cast<int>(region.captureHeight));
+    return region.captureTexture != 0;
+}
+
+// Scales a record that shows the whole capture so that it fills the region's rectangle.
+void stretchCapture(const RegionSprite& region, SpriteDrawData& data)
+{
+    data.upX *= region.captureScale;
+    data.upY *= region.captureScale;
+    data.widthFactor *= region.captureWidthFactor;
 }
 
 Sprite* createRegionSprite(SpriteContainer* container, const std::string&, const XmlElement* element, Clock* clock)
@@ -78,17 +109,20 @@
 
 int RegionSprite::getDrawData(SpriteDrawData& data, float[2])
 {
+    // From here on the record is complete for a transform-only draw, and it stays that way until
+    // the capture is known to be drawable.
     data.sourceRect = bounds;
-    if (capturePixels.empty())
+    // A flat region is sorted out before the upload, which would take room in the shared pages for
+    // a picture that cannot appear.
+    if (capturePixels.empty() || !hasCaptureArea(*this))
         return 1;
-    if (!lookupTempTexture(captureTexture, data))
-        captureTexture = uploadPixelsToTempTexture(data, 0, capturePixels.data(), static_cast<int>(captureWidth),
-                                                   static_cast<int>(captureHeight));
-    if (captureTexture == 0)
+    // A failed upload can leave its marks on the record it was given, so it gets a copy. The
+    // handle is 0 after a failure and the next draw tries again.
+    SpriteDrawData shown = data;
+    if (!placeCapture(*this, shown))
         return 1;
-    data.upX *= captureScale;
-    data.upY *= captureScale;
-    data.widthFactor *= captureWidthFactor;
+    stretchCapture(*this, shown);
+    data = std::move(shown);
     return 2;
 }
 
@@ -107,7 +141,9 @@
     // A region 100 wide and 50 high with an 800 by 600 capture gets the scale 50 / 600 = 0.083 and
     // the width factor 100 / 800 / 0.083 = 1.5.
     captureScale = static_cast<float>(std::int64_t{bounds.bottom} - bounds.top) / static_cast<float>(captureHeight);
-    // A flat region shows nothing rather than dividing by its zero scale.
+    // A region without height gets the factor 0 rather than a division by its zero scale; one
+    // without width comes to 0 by itself. getDrawData takes a 0 in either factor as a sign that
+    // the capture cannot be shown and records the transform only.
     captureWidthFactor = captureScale == 0.0f ? 0.0f
                                               : static_cast<float>(std::int64_t{bounds.right} - bounds.left) /
                                                     static_cast<float>(captureWidth) / captureScale;
